The main window reacts to changed settings in two separate handlers on the same signal. One sits in the constructor, and the other is at the end of the timer set-up, although two of its three settings, the debug strip and the menu width, have nothing to do with timers. Have one place that applies a changed setting, so a maintainer knows where a new one belongs. Behaviour stays the same.

The constructor connects a lambda to `SettingsStore::changed` that applies the sidebar position, the skin and the notification blend. `buildTimers()` connects a second lambda to the same signal for `chAutoTrimMemory`, `chDebugPanel` and `chLeftBarCompact`. Every change therefore runs through two chains of name comparisons, and a comment in the constructor has to warn that a new setting belongs in one of the two but not in both. Two of the three settings handled in `buildTimers()` concern a label and the width of the section menu, so the function's name gives no hint that they are there.

I want the constructor's handler to be the single one. Moving its branches into `buildTimers()` would also leave one handler, but it would put the skin and the sidebar under a name that only promises timers. A named member function would need a declaration in the header, which is more than this needs. The constructor connects after `buildTimers()` has returned, so `TimerTrimMemory` already exists when the lambda can first run. The `pDebug` test moves along with its branch unchanged.

The `followTrim` lambda exists because the trimming rule is used twice: once at start-up and again on each change. With the second use gone from `buildTimers()`, the start-up half becomes simpler. A `QTimer` that has just been created is not running, so calling `stop()` on it does nothing, and starting it when the flag is set is enough. The full start-or-stop choice moves to the constructor's handler, where the timer may well be running. The setting's name then stands in both functions, which I accept in exchange for dropping a lambda that is copied into another lambda.

Take `chAutoTrimMemory` switched from on to off while the window is open. Today the handler from `buildTimers()`, connected first, calls `followTrim`, which stops the 30000 ms timer, then the constructor's handler matches none of its names. Afterwards the one handler reaches its last branch, reads the flag as false and stops the same timer. For `chLeftBarCompact` switched on, the menu gets `kMenuWidthCompact` both before and after. No name occurs in both chains today, so joining them cannot make one branch hide another.

The one difference in timing is that these three settings are connected slightly later, after `applySidebarPosition()` and `applySkin()` have run in the constructor. It would matter only if one of those calls changed a setting. They probably only read settings, but that is worth checking for the part of `applySkin()` that lives elsewhere. A test should flip `chAutoTrimMemory` with `setFlag` and check that `timer("TimerTrimMemory")` becomes active and inactive accordingly. It should also build a window with the flag already on and one with it off, because the start-up path is now separate. Checks on the menu's width after changing `chLeftBarCompact` and on the debug strip after changing `chDebugPanel` would cover the two branches that move unchanged.

@@ -158,9 +158,8 @@
     buildTimers();
     applySidebarPosition();
     applySkin();
-    // buildTimers() connects a second handler to the same signal for the settings that concern
-    // memory trimming, the debug strip and the menu width. A new setting belongs in one of the
-    // two, not in both.
+    // The settings that take effect in this window the moment they change. It is connected after
+    // the parts are built, so the timers and widgets used here exist.
     connect(&ctx.settings(), &SettingsStore::changed, this, [this](const QString &name) {
         if (name == QLatin1String("cbSidebarPanelPosition"))
             applySidebarPosition();
@@ -169,6 +168,16 @@
             applySkin();
         else if (name == QLatin1String("chSplitNotifyBlend"))
             applyNotifyBlend();
+        else if (name == QLatin1String("chDebugPanel") && pDebug)
+            pDebug->setVisible(m_ctx.settings().flag(name));
+        else if (name == QLatin1String("chLeftBarCompact"))
+            SplitMain->setFixedWidth(m_ctx.settings().flag(name) ? kMenuWidthCompact : kMenuWidthOpened);
+        else if (name == QLatin1String("chAutoTrimMemory")) {
+            if (m_ctx.settings().flag(name))
+                TimerTrimMemory->start();
+            else
+                TimerTrimMemory->stop();
+        }
     });
     // The windows behind the entry points are registered by the program's composition; what
     // other windows may ask of this one is offered here.
@@ -506,15 +515,10 @@
     TimerTrimMemory->setObjectName(QStringLiteral("TimerTrimMemory"));
     TimerTrimMemory->setInterval(30000);
     connect(TimerTrimMemory, &QTimer::timeout, this, [] { TWS(); });
-    // Used once now and again from the settings handler at the end, which holds its own copy. That
-    // copy is valid after this function returns because the lambda captures nothing but this.
-    auto followTrim = [this] {
-        if (m_ctx.settings().flag(QStringLiteral("chAutoTrimMemory")))
-            TimerTrimMemory->start();
-        else
-            TimerTrimMemory->stop();
-    };
-    followTrim();
+    // A new timer is not running, so there is nothing to stop here. Later changes of the setting
+    // are followed by the settings handler in the constructor.
+    if (m_ctx.settings().flag(QStringLiteral("chAutoTrimMemory")))
+        TimerTrimMemory->start();
 
     TimerReminder = new QTimer(this);
     TimerReminder->setObjectName(QStringLiteral("TimerReminder"));
@@ -542,15 +546,6 @@
     connect(TimerAutoBackupOnRunApp, &QTimer::timeout, this, [this] {
         if (onAutoBackup)
             onAutoBackup();
-    });
-
-    connect(&m_ctx.settings(), &SettingsStore::changed, this, [this, followTrim](const QString &name) {
-        if (name == QLatin1String("chAutoTrimMemory"))
-            followTrim();
-        else if (name == QLatin1String("chDebugPanel") && pDebug)
-            pDebug->setVisible(m_ctx.settings().flag(name));
-        else if (name == QLatin1String("chLeftBarCompact"))
-            SplitMain->setFixedWidth(m_ctx.settings().flag(name) ? kMenuWidthCompact : kMenuWidthOpened);
     });
 }
 
